The Check Dates tests store impossible dates in bulk, always with month 13, so nothing shows that a date that is too short or has a day 32 is reported too. Please cover those kinds one date at a time, beside ordinary dates that must stay off the report. Also cover a window left open past midnight, a save or print that the user cancels, and a window destroyed while its check is running. The opening and Escape tests should be stricter as well. The window itself must not change; the aim is to notice if its date rules drift.

The comment on addInvalid says that its dates all fail because of month 13, and that the years are made by adding 1000 to a counter that starts at 1. That is a good way to fill a report, but each such date is wrong for the same reason. The window promises more: it lists a date that is too short, that lies after the day the window was opened, or that has a month or day outside the calendar. Most of that promise is not tested kind by kind.

The risk in such a rule is that one clause hides another. A bulk date such as 1001-13-01 says nothing about the length check or the day check, so either could be lost while a report built from these dates stays as long as before. What I want is one date per database, with the whole report compared, so that a failure points at one clause.

That calls for a table of dates in Qt Test's usual form, with a _data function giving a date and whether it must be listed. The alternative is a single database holding all the dates and one long expected report. It would run faster, but it would also depend on the order in which rows are read, and a failure would show two long texts instead of the name of a row.

The choice of dates matters, because a badly chosen one is caught by the wrong clause. The clock stands on 15 June 2015, so 2014-13-01 and 2014-12-32 both sort before that day as text and cannot be listed merely for being in the future. The short date is 2015-06, which is a prefix of 2015-06-15 and therefore also sorts before it. None of these can be caught by the rule for dates after the window's day.

The accepted dates need the same care. The table takes the window's own day, the first day of 2015, the last day of 2014 and the leap day 2012-02-29. They sit at edges that an over-strict rule would cross: a comparison that includes today would list 2015-06-15, and a February fixed at 28 days would list 2012-02-29. For each of them the report must be empty and the beep count 0.

To make this concrete, addInvalid called with a count of 1 can only give a month-13 date in the year 1001. With the new table, 2014-12-32 must give exactly "Joe's Pick (2014-12-32) has an invalid date." followed by two line breaks and one beep, while 2014-12-31 must give an empty report and no beep. The pair differs by a single day, so it fixes the upper limit of the day from both sides.

Storing such dates needs a small step in Fixture. FixtureDatabase's addDrawing is described as taking a date of the form YYYY-MM-DD, and 2015-06 is not one, so I prefer not to lean on it here. A helper that binds the text as given and commits leaves no doubt about what is in the table. A second helper builds the expected entry, so that the wording of the report is written once for the new cases.

The next point is which day counts as today. The window keeps the day on which it was opened, not the day on which Start is pressed. A test can show this by opening the window on 15 June, moving the clock to one minute past midnight on 16 June and then checking a drawing dated 2015-06-16. The old window must still list that drawing. A window opened afterwards must not, and must say that all dates are valid.

That second half needs a way to replace the window within one test. The Fixture constructor shows the window and waits for it to be exposed, and the same two steps are needed for the replacement. I move them into a function of their own, which the constructor and a reopen step share. The constructor keeps doing what it does now, and the exposure check applies to every window a test opens.

Cancelling is the other gap. For Save, the prompter can answer the file dialog with a cancel. After that, the dialog must have been asked for once, nothing may claim that the report was saved, and the text must be unchanged. I then save again to a real path in the same test, which shows that a cancelled save does not spoil the next one and that the first click was not simply dead.

For Print there are two dialogs to back out of, page setup and the printer dialog. In both cases the useful fact is that printedPdf() is empty, because the scripted prompter names a file there when it accepts a print. I also check that the printer dialog was asked for by the time of the second attempt, since otherwise an idle button would pass. I do not pin the total number of dialogs, because that is not the point of the test.

A window can also go away while its check is running. The check runs in slices from a timer that belongs to the window, and ending it early is meant to skip the closing steps. So the test starts a check of 1000 bad dates, destroys the window at once, lets the event loop turn for 50 milliseconds and expects no message and no beep. A fresh window must then count "1,000 errors found.", which shows that the abandoned check left nothing in the way.

Two present tests can say more at little cost. opensReady looks at sizes and at which controls are enabled, but around those lines it does not ask whether a check is already running or whether the report is empty. In the Escape test, the first Escape must leave the window visible, and then the test only waits for the check to end. If Escape cut the check short, that wait would still succeed. Comparing the count with "20 errors found." and counting 20 entries in the text closes that hole.

I leave some things unasserted on purpose. For a single bad date I compare the report and the beep but not the count label, since its exact wording for one error still has to be checked. I also keep away from dates such as 30 February, because "outside the calendar" can be read in two ways there and a test should not settle it by accident. The comments at the head of the file and the class should mention the new ground.

@@ -4,7 +4,8 @@
  * Each test builds a fresh fixture, stores drawings, clicks Start and waits for the check to end
  * before it looks at the report. Answers for a dialog are queued before the click that opens it,
  * and the messages shown are read back afterwards. Some tests store impossible dates in bulk so
- * that the report grows long enough to matter.
+ * that the report grows long enough to matter; others store one date at a time, to show which
+ * dates the check reports and which it lets pass.
  */
 #include "core/GlobalModule.h"
 #include "database/ui/frmCheckDatabase.h"
@@ -30,8 +31,9 @@
 
 #include <memory>
 
-// The Check Dates window: the states it passes through, the report and count it shows, and
-// what Print, Copy and Save do with the report as it stands.
+// The Check Dates window: the dates it reports, the states it passes through, the report and
+// count it shows, what Print, Copy and Save do with the report as it stands, and what is left
+// when the user cancels a dialog or the window goes in the middle of a check.
 class TestCheckDatabase : public QObject
 {
     Q_OBJECT
@@ -50,10 +52,18 @@
         ScopedPrompter prompter;
         std::unique_ptr<frmCheckDatabase> w = std::make_unique<frmCheckDatabase>();
 
-        Fixture()
+        Fixture() { showWindow(); }
+        void showWindow()
         {
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        }
+        // Puts a newly opened window in the place of the present one, over the same database and
+        // at the clock's present moment.
+        void reopen()
+        {
+            w = std::make_unique<frmCheckDatabase>();
+            showWindow();
         }
         void addLottery(const QString &name, const QString &table)
         {
@@ -64,6 +74,21 @@
             lottery.table = table;
             lottery.numbersDrawn = 2;
             QVERIFY(fx.addLottery(lottery));
+        }
+        // One drawing of `table` with `date` stored exactly as given, whether it is a whole date
+        // or not.
+        void addDate(const QString &table, const QString &date)
+        {
+            QVERIFY(fx.db().SQLExecute(QStringLiteral("insert into ") + Database::QuoteTable(table) +
+                                           QStringLiteral(" (DRAWDATE, DRAWTIME, N1, N2) "
+                                                          "values (?, '2100', 1, 2)"),
+                                       {date}));
+            QVERIFY(fx.db().Commit());
+        }
+        // One entry of the report as the window writes it, with the blank line after it.
+        static QString entry(const QString &name, const QString &date)
+        {
+            return QStringLiteral("%1 (%2) has an invalid date.\n\n").arg(name, date);
         }
         // `count` drawings of `table` whose dates all fail (month 13), in one commit.
         void addInvalid(const QString &table, int count)
@@ -101,6 +126,9 @@
         // The window opens at its smallest allowed size, so a user can enlarge it but not shrink
         // it.
         QCOMPARE(f.w->minimumSize(), f.w->size());
+        // Opening the window starts nothing: the check waits for Start.
+        QVERIFY(!f.w->isChecking());
+        QCOMPARE(f.w->txtResults->toPlainText(), QString());
         QVERIFY(!f.w->labResults->isEnabled());
         QVERIFY(!f.w->txtResults->isEnabled());
         for (QPushButton *off : {f.w->btnPrint, f.w->btnCopy, f.w->btnSave})
@@ -126,6 +154,37 @@
         for (QPushButton *on : {f.w->btnPrint, f.w->btnCopy, f.w->btnSave, f.w->btnCancel})
             QVERIFY(on->isEnabled());
         QCOMPARE(f.w->btnCancel->text(), QStringLiteral("Close"));
+    }
+
+    // One date in each database, so that a failure names the rule that broke. Every listed date
+    // but the last two sorts before the clock's day as text, so that it is not listed merely for
+    // lying in the future.
+    void eachDateIsJudgedByItself_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("listed");
+
+        QTest::newRow("the window's own day") << QStringLiteral("2015-06-15") << false;
+        QTest::newRow("first day of a year") << QStringLiteral("2015-01-01") << false;
+        QTest::newRow("last day of a year") << QStringLiteral("2014-12-31") << false;
+        QTest::newRow("leap day") << QStringLiteral("2012-02-29") << false;
+        QTest::newRow("too short") << QStringLiteral("2015-06") << true;
+        QTest::newRow("month 13") << QStringLiteral("2014-13-01") << true;
+        QTest::newRow("day 32") << QStringLiteral("2014-12-32") << true;
+        QTest::newRow("the next day") << QStringLiteral("2015-06-16") << true;
+        QTest::newRow("the next year") << QStringLiteral("2016-01-01") << true;
+    }
+    void eachDateIsJudgedByItself()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, listed);
+        Fixture f;
+        f.addLottery(QStringLiteral("Joe's Pick"), QStringLiteral("L001"));
+        f.addDate(QStringLiteral("L001"), date);
+        f.check();
+        QCOMPARE(f.w->txtResults->toPlainText(),
+                 listed ? Fixture::entry(QStringLiteral("Joe's Pick"), date) : QString());
+        QCOMPARE(f.prompter->beeps(), listed ? 1 : 0);
     }
 
     // Thousands of invalid dates fill the report in the order they are read, the count is
@@ -174,6 +233,24 @@
         QCOMPARE(f.prompter->beeps(), 2);
     }
 
+    // A window left open past midnight still goes by the day it was opened on; one opened after
+    // midnight goes by the new day.
+    void todayIsTheDayTheWindowOpened()
+    {
+        Fixture f;
+        f.addLottery(QStringLiteral("Joe's Pick"), QStringLiteral("L001"));
+        f.addDate(QStringLiteral("L001"), QStringLiteral("2015-06-16"));
+        f.clock.set(QDateTime(QDate(2015, 6, 16), QTime(0, 1)));
+        f.check();
+        QCOMPARE(f.w->txtResults->toPlainText(),
+                 Fixture::entry(QStringLiteral("Joe's Pick"), QStringLiteral("2015-06-16")));
+
+        f.reopen();
+        f.check();
+        QCOMPARE(f.w->txtResults->toPlainText(), QString());
+        QCOMPARE(f.prompter->messages().last(), QStringLiteral("All dates in the database are valid."));
+    }
+
     void printCopyAndSaveTakeTheReportAsEdited()
     {
         Fixture f;
@@ -223,6 +300,48 @@
         QCOMPARE(f.prompter->unanswered(), 0);
     }
 
+    // Cancel in the file dialog saves nothing and claims nothing, and the next save works.
+    void cancelledSaveKeepsTheReport()
+    {
+        Fixture f;
+        f.addLottery(QStringLiteral("Joe's Pick"), QStringLiteral("L001"));
+        f.addInvalid(QStringLiteral("L001"), 2);
+        f.check();
+        const QString report = f.w->txtResults->toPlainText();
+
+        f.prompter->queueFileCancel();
+        f.w->btnSave->click();
+        QCOMPARE(f.prompter->requestsOf(ScriptedPrompter::Kind::SaveFile).size(), 1);
+        QVERIFY(!f.prompter->messages().contains(QStringLiteral("Report saved.")));
+        QCOMPARE(f.w->txtResults->toPlainText(), report);
+
+        const QString path = QDir(f.env.root()).filePath(QStringLiteral("report.txt"));
+        f.prompter->queueFile(path);
+        f.w->btnSave->click();
+        QCOMPARE(f.prompter->messages().last(), QStringLiteral("Report saved."));
+        QVERIFY(QFileInfo(path).isFile());
+    }
+
+    // Cancel in the page setup or in the printer dialog prints nothing.
+    void cancelledPrintPrintsNothing()
+    {
+        Fixture f;
+        f.addLottery(QStringLiteral("Joe's Pick"), QStringLiteral("L001"));
+        f.addInvalid(QStringLiteral("L001"), 2);
+        f.check();
+
+        f.prompter->queuePageSetup(false);
+        f.w->btnPrint->click();
+        QCOMPARE(f.prompter->printedPdf(), QString());
+
+        f.prompter->queuePageSetup(true);
+        f.prompter->queuePrintDialog(false);
+        f.w->btnPrint->click();
+        // The dialog was reached, so it is its Cancel that kept the printer idle.
+        QVERIFY(!f.prompter->requestsOf(ScriptedPrompter::Kind::PrintDialog).isEmpty());
+        QCOMPARE(f.prompter->printedPdf(), QString());
+    }
+
     // A save that the disk cannot hold says why, in the system's words, and not "saved".
     // A file-size limit stands in for a full disk: the system refuses the bytes past it.
     void failedSaveGivesTheSystemsReason()
@@ -283,8 +402,31 @@
         QTest::keyClick(f.w.get(), Qt::Key_Escape);
         QVERIFY(f.w->isVisible());
         QTRY_VERIFY(!f.w->isChecking());
+        // The check ran to its end: the Escape did not cut it short.
+        QCOMPARE(f.w->labErrorCount->text(), QStringLiteral("20 errors found."));
+        QCOMPARE(f.w->txtResults->toPlainText().count(QStringLiteral("has an invalid date.")), 20);
         QTest::keyClick(f.w.get(), Qt::Key_Escape);
         QVERIFY(!f.w->isVisible());
+    }
+
+    // A window destroyed in the middle of a check takes the check with it: no message or beep
+    // comes afterwards, and a new window checks the same database in full.
+    void destroyedWindowDropsItsCheck()
+    {
+        Fixture f;
+        f.addLottery(QStringLiteral("Joe's Pick"), QStringLiteral("L001"));
+        f.addInvalid(QStringLiteral("L001"), 1000);
+        f.w->btnStart->click();
+        QVERIFY(f.w->isChecking());
+        f.w.reset();
+        // Time for anything the check might have left in the event queue.
+        QTest::qWait(50);
+        QCOMPARE(f.prompter->messages(), QStringList());
+        QCOMPARE(f.prompter->beeps(), 0);
+
+        f.reopen();
+        f.check();
+        QCOMPARE(f.w->labErrorCount->text(), QStringLiteral("1,000 errors found."));
     }
 };
 
